The open and save dialogs share one remembered folder, so saving a stationery file, or a file that is neither document nor stationery, moves the starting folder for documents as well. Someone who keeps stationery apart from documents has to navigate back after each switch. Please remember the last folder separately for documents, stationery and other files. Until a kind has a usable folder of its own, it should start in the documents folder. In the open dialog, switching the file type should go to that type's folder, unless the user has already moved elsewhere or the caller asked for a particular folder.

At present runFileDialog reads and writes a single setting, LastFolder. Open and save both go through it, and whatever file the user chooses, the absolute path of its folder replaces the previous value. The dialogs do know about different kinds of file: savePath receives a FileKind and picks a name filter from it, and openPath offers a documents filter and a stationery filter. That knowledge never reaches the code that remembers the folder.

A concrete case shows the effect. Suppose LastFolder holds /work/Letters and the user saves a stationery file as /work/Stationery/Memo.xvrdocsta. Under the present lines LastFolder becomes /work/Stationery, so the next dialog without an explicit folder starts there, even if it is for an ordinary document. With the new lines, that save writes /work/Stationery to LastStationeryFolder and leaves LastFolder at /work/Letters. The next document dialog then starts in /work/Letters, and the next stationery save starts in /work/Stationery.

I keep the LastFolder key and give it to documents, because existing settings already hold a value there and documents are the main kind of file. Stationery and other files get two additional keys. Renaming LastFolder for symmetry would make every user lose the folder already remembered, for no gain. It does mean that LastFolder no longer follows stationery and other files. If any other code reads that key, it would notice the difference, so this still has to be checked, although the key is probably used only by these dialogs.

A new key has no value at first, so there has to be a fallback. rememberedFolder tries the key it is given and then LastFolder, and it returns the first one that is an existing directory. A user who has never saved stationery since the change therefore starts where the dialog would start today. The same rule helps when a stationery folder has been deleted or sits on an unmounted volume, since the documents folder is a better start than the dialog's own default. When the key is already LastFolder, the second attempt repeats the first, which is harmless.

The fallback goes in one direction only. If the very first file a user saves is stationery, LastFolder stays empty, and a later document dialog gets the dialog's own default instead of the stationery folder. Today it would start in the stationery folder. I accept that, because borrowing in both directions would bring back the mixing that this work is meant to end.

For saving, the kind passed by the caller decides the key: FileKind::Other, FileKind::Stationery, and the documents key for every other value. This is the same three-way split that the name filter already uses. I considered deriving the key from the extension of the chosen path, but in the save dialog the user can type any name. A stationery save typed without an extension would then count as something else. The kind asked for is the more reliable source there.

Opening is different, because openPath gets no kind. Here the chosen file itself gives the answer: a suffix of exactly xvrdocsta means stationery, and anything else is remembered as a document. The comparison is case-sensitive, which agrees with the QDir::CaseSensitive flag in the dialog's filter. I prefer the suffix to the selected name filter, because a user can type the name of a stationery file while the documents filter is active, and the folder should still be stored under the right key.

The open dialog begins with the documents filter, since kDocuments comes first in the list, so it starts in the documents folder. If it did nothing more, the stationery folder would be remembered after opening but never used by the open dialog. I therefore connect to filterSelected and move the dialog to the remembered folder of the newly selected type. With /work/Letters and /work/Stationery stored, choosing the stationery filter goes to the second folder, and choosing documents again goes back to the first.

Moving the dialog by itself can also annoy. If the user has browsed to /work/Archive and then changes the filter to see what stationery is there, a jump to /work/Stationery would throw away that navigation. The handler therefore keeps the path where the dialog was last placed and does nothing when the current directory differs from it. It also does nothing when no remembered folder exists. When openPath receives an explicit folder, the handler is not connected at all, because the caller has already said where to look.

This requires runFileDialog to be divided. The handler needs the dialog's starting path, so it can be attached only after the start has been set and before exec. Also, the key for storing is known before exec in savePath but only afterwards in openPath. I considered passing a callback that computes the key, but separate steps for placing, running and remembering are easier to read. The placing step keeps its current order, with setDirectory first and DontUseNativeDialog after it, so the handover of the proposed name and the starting folder to the Qt dialog works as before.

The remaining rules carry over. An explicit folder still wins over a remembered one, and if it is not an existing directory, the dialog's own default applies. The remembered folders are not consulted in that case, just as LastFolder is not consulted today. Cancel still gives an empty string, and rememberFolder returns early for an empty path, so none of the three settings changes. A file chosen in a dialog with an explicit folder still updates the remembered folder, now under the key for its kind. The comment at the top describes one shared folder, so it has to be corrected as well.

A test should use temporary settings and real temporary directories. It should pin down that accepting a stationery save leaves LastFolder unchanged, that a missing stationery folder falls back to the documents folder, and that Cancel writes nothing. For opening, it should choose a file with each extension and look at which key changes. It should also switch the filter once from the starting folder and once after moving the dialog elsewhere, where only the first switch may change the directory. These dialogs are modal, so the test probably has to drive them from a timer.

@@ -1,9 +1,10 @@
 /*
  * Answers the Prompts questions with Qt message boxes and file dialogs, window-modal over the
  * window passed in. Message boxes carry the program name as window title, the question as main
- * text and the details as informative text. The open and save dialogs share runFileDialog, which
- * picks the starting folder and keeps the folder of each chosen file in QSettings for the next
- * dialog.
+ * text and the details as informative text. The open and save dialogs share runFileDialog.
+ * Documents, stationery and other files each have a remembered folder in QSettings: a dialog
+ * starts in the folder used last for its kind of file, and the folder of each chosen file is kept
+ * for the next dialog of that kind.
  */
 #include "app/qt_prompts.h"
 
@@ -82,25 +83,66 @@
 
 const QString kDocuments = QStringLiteral("Larkspan documents (*.xvrdoc)");
 const QString kStationery = QStringLiteral("Larkspan stationery (*.xvrdocsta)");
+// The folders used last, by kind of file. LastFolder is the one for documents; the other two
+// kinds fall back on it while they have no usable folder of their own.
 const QString kLastFolderKey = QStringLiteral("LastFolder");
+const QString kLastStationeryFolderKey = QStringLiteral("LastStationeryFolder");
+const QString kLastOtherFolderKey = QStringLiteral("LastOtherFolder");
 
-// Runs a file dialog that starts in `folder`, else in the folder used last,
-// and remembers the folder of the file chosen.
-QString runFileDialog(QFileDialog& dialog, const QString& folder)
+// The folder remembered under `key`, else the one for documents; "" when neither is an existing
+// directory.
+QString rememberedFolder(const QString& key)
 {
+    const QSettings settings;
+    for (const QString& tried : {key, kLastFolderKey}) {
+        const QString folder = settings.value(tried).toString();
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    }
+    return {};
+}
+
+// Remembers the folder of the file `chosen` under `key`; an empty path, from Cancel, leaves the
+// setting as it was.
+void rememberFolder(const QString& key, const QString& chosen)
+{
+    if (chosen.isEmpty()) return;
     QSettings settings;
+    // The folder of the file is kept, not the file itself, for open and save alike.
+    settings.setValue(key, QFileInfo(chosen).absolutePath());
+}
+
+// Makes a file dialog start in `folder`, else in the folder remembered under `key`.
+void placeFileDialog(QFileDialog& dialog, const QString& folder, const QString& key)
+{
     // An explicit folder wins over the remembered one, and a start that is not an existing
     // directory is dropped, leaving the dialog's own default.
-    const QString start = folder.isEmpty() ? settings.value(kLastFolderKey).toString() : folder;
+    const QString start = folder.isEmpty() ? rememberedFolder(key) : folder;
     if (!start.isEmpty() && QFileInfo(start).isDir()) dialog.setDirectory(start);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+}
+
+// Moves a placed open dialog to the remembered folder of the file type the user switches to, for
+// as long as the user has not gone to another folder in it.
+void followNameFilter(QFileDialog& dialog)
+{
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, placed = dialog.directory().absolutePath()](const QString& filter) mutable {
+                         if (dialog.directory().absolutePath() != placed) return;
+                         const QString next =
+                             rememberedFolder(filter == kStationery ? kLastStationeryFolderKey : kLastFolderKey);
+                         if (next.isEmpty()) return;
+                         dialog.setDirectory(next);
+                         placed = dialog.directory().absolutePath();
+                     });
+}
+
+// Runs a file dialog and gives the file chosen.
+QString runFileDialog(QFileDialog& dialog)
+{
     dialog.setWindowModality(Qt::WindowModal);
-    // Cancel, or no file selected, gives an empty string and leaves LastFolder as it was.
+    // Cancel, or no file selected, gives an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    const QString chosen = dialog.selectedFiles().constFirst();
-    // The folder of the file is kept, not the file itself, for open and save alike.
-    settings.setValue(kLastFolderKey, QFileInfo(chosen).absolutePath());
-    return chosen;
+    return dialog.selectedFiles().constFirst();
 }
 
 }  // namespace
@@ -114,7 +156,14 @@
     // Folders, and files whose extension is exactly one of ours.
     dialog.setNameFilters({kDocuments, kStationery});
     dialog.setFilter(QDir::AllDirs | QDir::Files | QDir::CaseSensitive | QDir::NoDotAndDotDot);
-    return runFileDialog(dialog, folder);
+    // The documents filter comes first, so the dialog starts in the documents folder.
+    placeFileDialog(dialog, folder, kLastFolderKey);
+    if (folder.isEmpty()) followNameFilter(dialog);
+    const QString chosen = runFileDialog(dialog);
+    // The extension tells the kind, as a name can be typed under either filter.
+    const bool stationery = QFileInfo(chosen).suffix() == QStringLiteral("xvrdocsta");
+    rememberFolder(stationery ? kLastStationeryFolderKey : kLastFolderKey, chosen);
+    return chosen;
 }
 
 QString QtPrompts::savePath(QWidget* over, const QString& prompt, const QString& proposedName, const QString& folder,
@@ -126,7 +175,14 @@
     // the documents pattern.
     if (kind != FileKind::Other) dialog.setNameFilter(kind == FileKind::Stationery ? kStationery : kDocuments);
     dialog.selectFile(proposedName);
-    return runFileDialog(dialog, folder);
+    // The folder goes by the kind asked for, whatever name the user types.
+    const QString key = kind == FileKind::Other        ? kLastOtherFolderKey
+                        : kind == FileKind::Stationery ? kLastStationeryFolderKey
+                                                       : kLastFolderKey;
+    placeFileDialog(dialog, folder, key);
+    const QString chosen = runFileDialog(dialog);
+    rememberFolder(key, chosen);
+    return chosen;
 }
 
 }  // namespace larkspan
